Moving the slider with the keys goes wrong once more than one plain key press is involved. Holding left and right together makes the knob drift, or rest a step away from the left end. Switching from one direction to the other starts at the speed built up the first way, and so does a key press after the slider lost the focus or was dragged. Opposite keys should cancel out, and a change of direction, a drag, a lost focus, disabling or a repeated Create should start from rest. Holding a single key must feel as it does now.

The key handling in Draw treats left and right as two independent steps that share one unsigned `keySpeed`. Each held side raises the speed by `2.0f * dt` up to 1 and then moves `sliderValue` by `dt * keySpeed` its own way. The speed fades by `4.0f * dt` only when neither side is held. For a single key this works, and the header promises the same: a slow start, with full speed after half a second. The trouble begins when both sides, or something other than the keys, come into play.

The first case is both keys held. The left branch runs first with the smaller speed, and the right branch then raises the speed again before it moves. With dt 0.1 and a value of 0.5 from rest, the left step gives speed 0.2 and value 0.48, and the right step gives speed 0.4 and value 0.52. The next frame ends at 0.54, and there the value settles, because both speeds have reached the limit. The knob has moved although the two keys ask for opposite things.

At the left end the result is odder. With the speed at 1 and the value at 0, the left step is stopped by `std::max` at 0, and the right step then adds a full 0.1. The following frame goes back to 0 and out to 0.1 again, so what is drawn is a knob resting 0.1 away from the end. The order of two `if` statements decides this, not the user.

The second case is a change of direction. Because `keySpeed` has no sign, it cannot tell which way it was built up. If the user holds right until the speed is 1, passes the wanted spot at 0.7 and switches to left, the first left frame with dt 0.1 moves at full speed to 0.6. That is the moment when a slow start is most useful, since the user is correcting an overshoot.

The third case is speed that outlives its reason. The block that fades it runs only while the slider is enabled and focused, and only when there is no drag. A slider that loses the focus at speed 1 therefore keeps that 1 until it is focused again. If the value is 0.7 then, the first right press with dt 0.1 gives 0.8. A drag freezes the speed in the same way, and so does a disabled state.

I want the speed to carry its direction: below zero for left, above zero for right. `keySpeed` is already a float that only this class touches, so its meaning can change without a new member in the header. The alternative is to compare the direction with `leftDownBefore` and `rightDownBefore`, but those describe only the previous frame. A single frame with no key between the two presses would hide the turn, while a sign survives that gap.

The two held flags then reduce to one direction: -1, 0 or 1, where 0 covers both neither key and both keys. `NextKeySpeed` takes the old speed, that direction and dt. With direction 0 it fades towards zero from whichever side the speed is on, without crossing it. Otherwise it keeps only the part of the old speed that points the same way, adds the gain and applies the limit. Since this depends on nothing but its arguments, it can sit in the anonymous namespace beside `ClampFraction`.

With these rules the examples come out differently. Both keys held from rest at 0.5 leave the value at 0.5 and the speed at 0. The switch from right at speed 1 to left at 0.7 drops the old speed, yields -0.2 and moves to 0.68 instead of 0.6. With one empty frame between the presses, the present code fades to 0.6, climbs to 0.8 and lands on 0.62, while the signed speed of 0.6 is discarded and the result is again 0.68.

A single held key has to keep its numbers. From rest with dt 0.1, the speed is 0.2 and the step 0.02, then 0.4 and 0.04, as the existing comment says. Left uses the same magnitudes with a minus sign. The fade after release also stays, so pressing the same key again quickly still keeps part of the speed. `ClampFraction` takes over from the separate `std::max` and `std::min` on the value, and the ends stay at 0 and 1.

When both keys are held I let the speed fade rather than drop to zero at once. The knob stands still in either case, because the value changes only when the direction is not 0. Someone who brushes the opposite key for a frame and lets go then resumes with most of the speed, which matches how a short release of the same key behaves. The press sounds stay tied to each key going down, so the key that stops the knob is still heard, and two keys pressed in one frame still ask for the sound twice.

For the leftover speed I reset it where its reason ends. `OnMouseHeld` clears it when a drag starts, and the drag branch in Draw never raises it, so a key still held when the drag ends begins slowly. Draw clears it when the slider is unfocused or disabled, next to the line that already stops a drag on a lost focus. That check stands before the test of `IsDrawOnly`, but it reads no input, so it suits a draw-only frame as well. A focused, enabled slider keeps its speed through such frames.

Create should clear it too, because its own comment about pictures from an earlier Create shows that it can run more than once on the same object. I do not want to clear the speed in `SetValue`. A page may well write the value back on every frame to mirror a setting, and a reset there would hold the knob at its slowest speed for as long as a key is down.

A test should drive Draw with a fixed frame time and a fake input. It should pin the single-key steps of 0.02 and 0.04 in both directions, a value that stays put with both keys held, including at 0, and a first step of 0.02 after a turn with and without an empty frame between. It should also build up full speed, then draw once unfocused, once disabled, or start a drag, and check that the next key step is again 0.02. A quick second press of the same key should still move further than 0.02, so that the fade is not lost by accident.

@@ -2,7 +2,10 @@
  * Holds a fraction from 0 to 1 that the user changes by dragging the knob or holding keys. The
  * mouse callbacks only decide whether a drag is on; Draw turns the pointer position or the keys
  * into the value, then places the knob from it. Both ways need the focus, and a drag takes
- * precedence over the keys. Create loads the pictures and ReleaseResources lets them go together.
+ * precedence over the keys. The key speed carries a sign, below zero to the left and above zero to
+ * the right. Opposite keys held together cancel out, and a change of direction, a drag or a lost
+ * focus makes the keys start from rest again. Create loads the pictures and ReleaseResources lets
+ * them go together.
  */
 #include "ui/Slider.h"
 #include <algorithm>
@@ -15,9 +18,35 @@
 namespace {
 constexpr int KEY_CODE_LEFT = 0xCB, KEY_CODE_PAD4 = 0x4B, KEY_CODE_RIGHT = 0xCD, KEY_CODE_PAD6 = 0x4D;
 
+// The highest speed the keys give the knob, in track lengths per second, and how much the speed
+// changes per second: the gain while one direction is held, the fade while none is.
+constexpr float KEY_SPEED_LIMIT = 1.0f, KEY_SPEED_GAIN = 2.0f, KEY_SPEED_FADE = 4.0f;
+
 // A stored value outside 0..1 (a settings file may hold anything) would put the knob off
 // its track; one that is not a number is taken as 0.
 float ClampFraction(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// 1 while the arrow key or its number pad twin is held.
+int ReadKeyPair(CInput* input, int arrowCode, int padCode) {
+    return input->KeyRead(arrowCode) || input->KeyRead(padCode) ? 1 : 0;
+}
+
+// -1 to the left, 1 to the right, 0 while neither side or both sides are held.
+int KeyDirection(int leftHeld, int rightHeld) { return rightHeld - leftHeld; }
+
+// The signed key speed after one more frame of dt seconds in the given direction.
+float NextKeySpeed(float speed, int direction, float dt) {
+    if (direction == 0) {
+        // The speed fades instead of dropping to zero, so a key pressed again quickly keeps
+        // part of it.
+        const float loss = KEY_SPEED_FADE * dt;
+        return speed > 0.0f ? std::max(speed - loss, 0.0f) : std::min(speed + loss, 0.0f);
+    }
+    // Speed built up the other way does not count: a change of direction starts from rest.
+    const float sign = static_cast<float>(direction);
+    const float kept = std::max(speed * sign, 0.0f);
+    return sign * std::min(kept + KEY_SPEED_GAIN * dt, KEY_SPEED_LIMIT);
+}
 }  // namespace
 
 int CSlider::Create(const char* newName, float newValue, float newTrackLeft, float newTrackRight, float newTrackY,
@@ -28,6 +57,8 @@
     trackRight = newTrackRight;
     trackY = newTrackY;
     knobSize = newKnobSize;
+    // Speed from before a repeated Create does not belong to the new track.
+    keySpeed = 0.0f;
     const float half = knobSize / 2.0f;
     // The control reaches half a knob beyond the track on each side, so the knob can be grabbed at
     // both ends. A track from 0.2 to 0.6 with a knob of 0.04 spans 0.18 to 0.62.
@@ -66,6 +97,8 @@
     const float mx = container->GetMouseX(), my = container->GetMouseY();
     if (left <= mx && mx <= right && top <= my && my <= bottom) {
         dragging = 1;
+        // A key still held when the drag ends moves the knob from rest.
+        keySpeed = 0.0f;
         container->PlaySound(UISOUND_KEYPRESS);
     }
 }
@@ -79,29 +112,27 @@
 void CSlider::Draw() {
     // A slider that lost the focus (the page moved it on, a group took over) is not dragged.
     if (!IsFocused()) dragging = 0;
+    // Nor does it keep its key speed, which would otherwise wait for the next key press. The same
+    // goes for a disabled slider.
+    if (!IsFocused() || !IsEnabled()) keySpeed = 0.0f;
     CInput* input = container->GetInput();
     if (IsEnabled() && IsFocused() && input && !container->IsDrawOnly()) {
         // The keys are read during a drag as well, so one pressed then and still held afterwards
         // does not sound as a new press.
-        leftDown = input->KeyRead(KEY_CODE_LEFT) || input->KeyRead(KEY_CODE_PAD4) ? 1 : 0;
-        rightDown = input->KeyRead(KEY_CODE_RIGHT) || input->KeyRead(KEY_CODE_PAD6) ? 1 : 0;
+        leftDown = ReadKeyPair(input, KEY_CODE_LEFT, KEY_CODE_PAD4);
+        rightDown = ReadKeyPair(input, KEY_CODE_RIGHT, KEY_CODE_PAD6);
         if (!dragging) {
+            // Every new press sounds, also one that only stops the knob against the other key.
+            if (leftDown && !leftDownBefore) container->PlaySound(UISOUND_KEYPRESS);
+            if (rightDown && !rightDownBefore) container->PlaySound(UISOUND_KEYPRESS);
+            // Holding a key speeds the knob up to the limit. From rest with dt 0.1, the right key
+            // makes the speed 0.2 and moves the value 0.02; the next frame gives 0.4 and 0.04. The
+            // left key gives the same numbers below zero.
             const float dt = container->GetFrameTime();
-            if (leftDown && !leftDownBefore) container->PlaySound(UISOUND_KEYPRESS);
-            if (leftDown) {
-                // Holding a key speeds the knob up to a limit of 1. From rest with dt 0.1, the
-                // speed becomes 0.2 and the value moves 0.02; the next frame gives 0.4 and 0.04.
-                keySpeed = std::min(keySpeed + 2.0f * dt, 1.0f);
-                sliderValue = std::max(sliderValue - dt * keySpeed, 0.0f);
-            }
-            if (rightDown && !rightDownBefore) container->PlaySound(UISOUND_KEYPRESS);
-            if (rightDown) {
-                keySpeed = std::min(keySpeed + 2.0f * dt, 1.0f);
-                sliderValue = std::min(sliderValue + dt * keySpeed, 1.0f);
-            }
-            // The speed fades instead of dropping to zero, so a key pressed again quickly keeps
-            // part of it.
-            if (!leftDown && !rightDown) keySpeed = std::max(keySpeed - 4.0f * dt, 0.0f);
+            const int direction = KeyDirection(leftDown, rightDown);
+            keySpeed = NextKeySpeed(keySpeed, direction, dt);
+            // A fading speed does not move the knob: it stops as soon as no direction is held.
+            if (direction != 0) sliderValue = ClampFraction(sliderValue + dt * keySpeed);
         } else if (trackRight > trackLeft) {
             // On a track from 0.2 to 0.6, a pointer at 0.3 gives 0.25. Clamping holds the knob at
             // the end when the pointer goes past it.
